The tile-number text size test measures the height of the drawn text with two copies of the same pixel scan, one for ordinary images and one for the high-DPI bitmap. Have one definition of that measurement so the two cannot drift apart, keeping every check as strict as today.

The test compares text heights by finding the first and last row that contain a dark pixel. `textHeight` does this for images drawn at ratio 1, with the margin of 3 written into both loops. The bitmap `hiDpi` is drawn through its own `Canvas`, so it cannot go through `textHeight`, and the whole scan is repeated for it with a margin of 6. The two scans differ only in the image and that margin. The final `EXPECT_NEAR` compares a result of one scan with a result of the other, so changing what counts as a text row in only one of them would make that comparison meaningless.

I will split the scan out of `textHeight` into a local lambda, `darkRowSpan`, that takes the image and the margin. `textHeight` then only sets `IDTextHeight`, draws and measures with margin 3, and the high-DPI case measures `hiDpi` with margin 6. Giving `textHeight` a pixel ratio parameter instead would mix two ways of drawing in one lambda, and its `draw` call has no argument for the ratio. A helper at file level would also work, but the measurement serves this one test, so I prefer to keep it beside its uses.

The results do not move. On a 50 x 50 image with margin 3, both forms visit rows 3 to 46; if the dark rows run from 20 to 28, both give 8. `WhiteImage(50, 50, 2.0)` makes a bitmap of 100 x 100 pixels, so margin 6 visits rows 6 to 93 before and after. An image without any dark pixel still gives -1 - 1000 = -1001, because the starting values stay as they are.

The margin has to remain an explicit argument: the outline is twice as thick in bitmap pixels at ratio 2, while at scale 2 on an ordinary image the margin stays 3. The comment about skipping the outline moves to the new lambda and speaks of `margin` instead of three pixels. The expectations and their tolerances stay the same, and no new case is needed because the existing ones exercise both margins.

@@ -182,19 +182,21 @@
 {
     MakeGrid(ws, 1, 1, 50);
     prj.Cells[0][0].TileID = -1;
-    // Returns the span from the first to the last dark row, skipping a three-pixel margin so the
-    // cell outline does not count.
-    auto textHeight = [&](float size, double scale) {
-        ws.workplanCfg.IDTextHeight = size;
-        const QImage img = draw(kDrawTileIdPlain, int(50 * scale), int(50 * scale), scale);
+    // Returns the span from the first to the last dark row, skipping `margin` bitmap pixels on
+    // every side so the cell outline does not count.
+    auto darkRowSpan = [](const QImage& img, int margin) {
         int top = 1000, bottom = -1;
-        for (int y = 3; y < img.height() - 3; ++y)
-            for (int x = 3; x < img.width() - 3; ++x)
+        for (int y = margin; y < img.height() - margin; ++y)
+            for (int x = margin; x < img.width() - margin; ++x)
                 if (IsDark(img.pixel(x, y))) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
         return bottom - top;
+    };
+    auto textHeight = [&](float size, double scale) {
+        ws.workplanCfg.IDTextHeight = size;
+        return darkRowSpan(draw(kDrawTileIdPlain, int(50 * scale), int(50 * scale), scale), 3);
     };
     const int small = textHeight(12, 1.0);
     const int large = textHeight(36, 1.0);
@@ -212,14 +214,7 @@
         Canvas canvas(hiDpi);
         ASSERT_TRUE(Draw_Allcell(ws, canvas, kDrawTileIdPlain, 1.0, nullptr).ok());
     }
-    int top = 1000, bottom = -1;
-    for (int y = 6; y < hiDpi.height() - 6; ++y)
-        for (int x = 6; x < hiDpi.width() - 6; ++x)
-            if (IsDark(hiDpi.pixel(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(bottom - top, 2 * small, 2);
+    EXPECT_NEAR(darkRowSpan(hiDpi, 6), 2 * small, 2);
 }
 
 TEST_F(WorkingViews, DisabledCellsAreBlankInMode10AndDrawnInMode20)
